A timestamp condition in a test scan only works when its text is a full "YYYY-MM-DD HH:MM:SS". A bare date, or the "T" form of a timestamp, silently scans with an unpredictable time of day. Accept a bare date as midnight and accept the "T" separator. Text that still gives no complete timestamp should fail the start of the scan with a message that names the column.

When a condition has `is_ts` set, the present code declares `y, mo, d, h, mi, s` without initialisers, runs one `sscanf` with the format `"%d-%d-%d %d:%d:%d"` and casts its result to void. Whatever `sscanf` does not fill is still copied into `v.data.ts`. The full form works, but a shorter or slightly different text leaves some fields indeterminate, and the scan then starts with a bound that nobody wrote.

Two natural inputs show this. For "2024-03-01", `sscanf` converts three fields, so hour, minute and second hold whatever was on the stack. For "2024-03-01T12:30:00Z" it also stops after three, because `T` does not match `%d`, and the 12:30 is lost. With the new code, the first text gives 2024-03-01 00:00:00 and the second gives 2024-03-01 12:30:00. These are worthwhile forms to accept: `windows_parse_time` in the provider already documents both, with a bare date meaning midnight, so a test can write its range the way the provider understands it.

I considered calling `windows_parse_time` directly, but it returns Unix seconds, which I would have to split back into the fields of `TIMESTAMP_STRUCT`. It would also make the harness depend on the parser that the scans under test probably use for their ranges. Zeroing the variables alone would fix the bare date, but it would turn the `T` form into midnight without a word, which is worse than garbage because it looks plausible. So I read the date first, use `%n` to find where it ends, and read a time only if text follows. That separates "no time given" from "a time that does not parse".

Text that is still incomplete, such as "2024-03-01 12:30" or "yesterday", makes `ScanEnv::start` return `DAL_ERROR` before `SQIStartQuery` is called. I push a message with the column name and the text onto `posted_messages()`, since tests already print its last entry when a scan goes wrong. Returning from inside the loop is safe because everything built so far is a local variable. The iterator is not touched in that case, so a caller must not go on to read rows after the failure.

The full form that the benchmarks get from `cond_time` must give the same six fields as before, and it does: `%d` skips the leading space itself, so the separate time format needs none. Characters after the seconds are still ignored, which is also what lets the final `Z` through. I do not check ranges, so month 13 still reaches the provider as written, and the fraction stays 0. A test should pin down that a bare date and the same date with " 00:00:00" send the same request, that the `T` and space forms agree, and that a text without seconds returns `DAL_ERROR` with the column named in the message.

@@ -30,6 +30,25 @@
 int callback(DalRecord *, int code, DalServiceRequest *r) {
     if (code == DAL_SERVICE_POST_ERROR && r->message) posted_messages().push_back(r->message);
     return DAL_OK;
+}
+
+// Reads the text of a timestamp Cond: "YYYY-MM-DD HH:MM:SS", the same with a 'T' between date and
+// time, or "YYYY-MM-DD" alone for midnight. Text after the seconds (a final 'Z') is ignored. False
+// when the date or a time that was begun is incomplete; out is then left alone.
+bool cond_timestamp(const std::string &text, TIMESTAMP_STRUCT *out) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int date_end = 0;
+    if (sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &date_end) != 3) return false;
+    const char *time = text.c_str() + date_end;
+    if (*time != '\0') {
+        if (*time == 'T') ++time;
+        // %d skips the blank of the other form itself.
+        if (sscanf(time, "%d:%d:%d", &h, &mi, &s) != 3) return false;
+    }
+    *out = TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(mo),
+                            static_cast<SQLUSMALLINT>(d), static_cast<SQLUSMALLINT>(h),
+                            static_cast<SQLUSMALLINT>(mi), static_cast<SQLUSMALLINT>(s), 0};
+    return true;
 }
 
 }  // namespace
@@ -284,11 +303,14 @@
         texts[i] = conds[i].text;
         if (conds[i].is_ts) {
             v.type = VT_TIMESTAMP;
-            int y, mo, d, h, mi, s;
-            (void)sscanf(texts[i].c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-            v.data.ts = TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(mo),
-                                         static_cast<SQLUSMALLINT>(d), static_cast<SQLUSMALLINT>(h),
-                                         static_cast<SQLUSMALLINT>(mi), static_cast<SQLUSMALLINT>(s), 0};
+            TIMESTAMP_STRUCT ts{};
+            if (!cond_timestamp(texts[i], &ts)) {
+                // A mistake in the test itself: the provider is not asked.
+                posted_messages().push_back("condition on " + conds[i].column + ": '" + texts[i] +
+                                            "' is not a timestamp");
+                return DAL_ERROR;
+            }
+            v.data.ts = ts;
         } else if (conds[i].is_int) {
             v.type = VT_INTEGER;
             v.data.i = static_cast<int32_t>(strtol(texts[i].c_str(), nullptr, 10));
